A partial selection is mishandled by two keys of the numeric edit. When the selection begins with the minus sign, removing the sign leaves the selection one character too long. When a decimal separator is typed over part of a long number that has no separator yet, the selected digits can stay while unselected ones are lost. The selection should keep covering the same digits, and the separator should replace exactly what is selected.

Both faults come from treating the selection as if it were only a caret. In the sign rule, a negative value loses its first character, and `selStart` is decremented when it is above 0. When `selStart` is 0 nothing is adjusted, although a selection starting there contains the minus sign that has just gone. In the separator rule, the length test counts everything from `selStart` to the end of the text, including the selected characters. When that count exceeds `decimals`, the text is cut to `selStart + decimals` and `selLength` is set to 0, so the selection is forgotten before anything can replace it.

Take "-123" with "-12" selected, so `selStart` is 0 and `selLength` is 3. Today the minus key gives "123" with `selLength` still 3, which means that the whole number is now selected, and the next digit would probably replace all of it. With the correction `selLength` becomes 2, so "12" stays selected. If only the minus sign is selected, `selLength` goes from 1 to 0 and leaves a plain caret at the start. A positive number needs no such care, because inserting the sign and incrementing `selStart` keeps the same digits selected.

For the separator, take "12345" with "34" selected and two decimals. The present test sees 5 - 2 = 3, which is above 2, so the text is cut to "1234" and the result is "12,34": the selected digits survive and the unselected 5 is lost. Erasing the selection first leaves "125" with the caret at 2. Only one digit follows the caret, so nothing is cut and the result is "12,5". With "123456" and only the 2 selected, the result changes from "1,23" to "1,34", because the limit now applies to the digits that remain.

I could simply stop clearing `selLength` after the cut, but that is not enough. The cut would still count the selected characters and could remove unselected digits that fit within the limit, and the selection could then reach past the end of the shortened text. Erasing first makes the count right and leaves a plain caret for the cut. I evaluate `AllSelected()` once, before erasing, so a full selection still skips this block. With no selection, the comparison and the cut are the same as before, so "12345" with the caret at 2 still becomes "12,34". A text that already has a separator returns earlier when it is not fully selected, and I leave that caret move alone.

`NumEdit` passes its keys to `KeyPress` and the model is kept in step with the Qt edit, so the correction belongs here and the interface stays as it is. Tests should pin `text`, `selStart` and `selLength` after the minus key for "-123" with "-12" selected and with only "-" selected. They should also pin the two separator examples, together with the case of a plain caret.

@@ -97,7 +97,14 @@
             ++selStart;
         } else if (v < 0) {
             text.erase(text.begin());
-            if (selStart > 0) --selStart;
+            // A minus sign in front of the selection moves its start; one inside it shortens it
+            // instead. Otherwise "-123" with "-12" selected would become "123" with all three digits
+            // selected, and the next key would replace the whole number.
+            if (selStart > 0) {
+                --selStart;
+            } else if (selLength > 0) {
+                --selLength;
+            }
         }
         return swallow(false);
     }
@@ -110,11 +117,19 @@
             selLength = 0;
             return swallow(false);
         }
-        // Drops the digits that would exceed the limit behind the new separator: "12345" with the
-        // caret at 2 and two decimals is cut to "1234", then becomes "12,34".
-        if (!AllSelected() && static_cast<int>(text.size()) - selStart > decimals) {
-            text.resize(static_cast<std::size_t>(selStart + decimals));
-            selLength = 0;
+        if (!AllSelected()) {
+            // The separator takes the place of a partial selection, so the selected characters go
+            // first and only the digits that stay are counted: "12345" with "34" selected and two
+            // decimals becomes "12,5".
+            if (selLength > 0) {
+                text.erase(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength));
+                selLength = 0;
+            }
+            // Drops the digits that would exceed the limit behind the new separator: "12345" with the
+            // caret at 2 and two decimals is cut to "1234", then becomes "12,34".
+            if (static_cast<int>(text.size()) - selStart > decimals) {
+                text.resize(static_cast<std::size_t>(selStart + decimals));
+            }
         }
     }
 
